When Textbox::format() fails partway through laying out its text, for example because memory runs out, the text produced so far stays in output, and the line and box counts stay where they stopped. Calling format() again then returns the leftover text followed by the whole text. A format() that fails partway should leave output and those counts as they were before the call, so that a retry gives the correct result.

format() appends straight into the public member output while it walks the tokens, and line_width, box_lines and after_word advance along with it. formatted_ becomes true only after the loop. If an exception leaves the loop, the members keep the partial result, but the object still counts as unformatted. The next call therefore tokenizes again and appends the full text after the leftover. A malformed code is not affected, because tokenize() runs before the loop and reports it while output is still untouched.

The loop can really throw, because output may need more room than the constructor reserves. The constructor reserves source.size() bytes, but each line feed outside a backslash code becomes a two-byte code. Take a source of 100 line feeds, whose finished text is 200 bytes. With a capacity of exactly 100, the 51st break has to allocate. If that allocation fails, output holds 100 bytes and box_lines is 2, since every third break opens a new box. Today a second call that succeeds returns 300 bytes, and its new part starts with "\A" instead of "\N" because the box count carries over. With the rollback, the failed call leaves output empty and box_lines at 0, so the second call returns the correct 200 bytes, starting with "\N".

I want a small guard object that records the length of output and the three state members just before the loop, and restores them in its destructor unless the loop has finished. Clearing the members at the start of the loop would also repair a retry, but a partial text would remain readable in output after the failure. A try block with a catch that rethrows would work too, but it would wrap the whole loop one level deeper for the sake of a few restoring statements. The guard leaves the loop as it is. It restores the recorded values instead of assuming zeros, because the members are public and a caller may have set them.

The destructor must not throw while another exception is in flight. The loop only appends, so resize() goes back to a shorter or equal length and needs no allocation. The guard is released before formatted_ is set. If copying output for the return value then fails, the finished text stays cached and a later call can still return it. tokens needs no restoring, because a retry tokenizes the source again. The comment at the top says that the state is never reset, so it has to mention the failure case.

The patch code formats through temporary Textbox objects, so it never retries and sees no difference; the gain is for code that keeps a Textbox. A test should make an allocation fail inside the loop, then check that output is empty, that the counts are back at their earlier values, and that a second call equals the result of a fresh Textbox. Successful results and the exceptions themselves stay the same.

@@ -3,7 +3,8 @@
  * format walks the tokens and appends to output, while place_word and line_break keep line_width,
  * box_lines and after_word as the state of the current line and box. Spaces of the source never
  * reach the output; place_word puts one back between two words that share a line. The state and
- * output are never reset, so each Textbox formats its text once.
+ * output are never reset after a success, so each Textbox formats its text once. A format that
+ * fails partway puts them back as they were, so it can be called again.
  */
 #include "gamefiles/textbox.hpp"
 
@@ -31,6 +32,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the output and the state of the current line and box back as they were when the guard was
+// made, unless keep is called first.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(Textbox& box)
+        : box_(box),
+          output_size_(box.output.size()),
+          line_width_(box.line_width),
+          box_lines_(box.box_lines),
+          after_word_(box.after_word) {}
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+    ~LayoutRollback() {
+        if (kept_) return;
+        // The layout only appends, so this never grows the output and needs no allocation.
+        box_.output.resize(output_size_);
+        box_.line_width = line_width_;
+        box_.box_lines = box_lines_;
+        box_.after_word = after_word_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Textbox& box_;
+    const std::size_t output_size_;
+    const std::uint16_t line_width_;
+    const std::uint16_t box_lines_;
+    const bool after_word_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +156,7 @@
     // Later calls return the cached text without tokenizing again.
     if (formatted_) return output;
     tokenize();
+    LayoutRollback rollback(*this);
     for (const Token& token : tokens) {
         if (token.word) {
             place_word(token.text);
@@ -142,6 +175,7 @@
             after_word = false;
         }
     }
+    rollback.keep();
     formatted_ = true;
     return output;
 }
